Find and replace hides some failures or reports them wrongly. When the editor's text cannot be fetched although the control reports a non-zero length, the user reads "Text not found!", the search position goes back to 0, and Replace All carries on from there. Find Next stays silent. When the Find or Replace dialog does not open, nothing is shown, and the handle of a dialog that is already open is lost. Tell the user about these failures, naming the dialog and its common dialog error code. Keep the search position and the existing handle. A genuine "not found" must behave as it does today.

Two different outcomes reach the user as one. EditorText asks the control for its length, copies the text, and resizes the string to 0 when GetWindowTextA returns nothing. A failed copy therefore looks exactly like an empty document. Search then gets no occurrence from wq::FindFrom and returns false, and its bool has no way to say why.

A concrete case shows the damage. Suppose the editor holds "alpha beta", app.search_position is 6, and the find text is "beta". The length is 10, but the copy returns 0. Under the present code the string becomes empty, position 6 lies outside it, and Search returns false. FindReplaceMessage then calls NotFoundFromTheDialog, which sets the position to 0 and says "Text not found!", although the word starts right at position 6.

With the new code, EditorText returns std::nullopt for the same input. Search shows "Cannot read the text of the edit buffer" and returns Searched::kUnreadable, so NotFoundFromTheDialog does not run. The position is still 6, and pressing Find Next again, once the control answers properly, finds "beta" from there.

Replace All makes the false answer worse than a misleading notice. After Replaced::kNotFound, the handler resets the position to 0 and still enters its loop. If the next read succeeds, the loop replaces from the top of the document, including places the user had already passed. An unreadable text has to leave the handler early, just as Replaced::kNoRoom does today, so I treat the two results alike at that point.

I keep the failure test narrow: a positive length combined with no copied characters. A length of 0 stays an empty text, because a new document is legitimately empty and must still give "Text not found!". I also don't treat a copy that is merely shorter than the reported length as a failure, since Windows documents that GetWindowTextLengthA may return more than the real length. The resize to the copied count already deals with that case.

For the result type, I considered leaving Search as a bool and passing the failure through another out parameter next to found. ReplaceOne already uses a small enum for its outcomes, so a matching Searched enum fits the code better, and each call site states which outcome it means. ReplaceOne maps the three search results onto its own, and Replaced gains kUnreadable.

The error box belongs inside Search rather than in its callers. Find Next from the menu, Find Next from the dialog and both kinds of replacement all go through Search, so each attempt that cannot read the text produces one box. ReplaceOne reports a full buffer in the same way already: it shows the message itself and returns a result that stops the caller. In CmdFindNext the result can still be ignored, because a missing occurrence is deliberately silent there, while the unreadable case has already been reported.

If a read fails in the middle of Replace All, the loop ends by itself, since it continues only while ReplaceOne returns Replaced::kOne. The replacements made before the failure stay in the text, and the user learns from the box why the work stopped. The end of the loop at Replaced::kNotFound stays silent, because that is how a completed Replace All finishes.

The second gap is in CmdFind and CmdReplace. Both store the return value of FindTextA or ReplaceTextA directly in app.find_dialog, and a null value means that the dialog did not open. Today the user chooses the command and sees nothing at all. The assignment also overwrites the handle of a dialog that may still be open. The message loop gives the open find or replace dialog each message first, so losing that handle probably costs the dialog its keyboard handling.

I route both calls through one helper, KeepDialog, which stores a handle only when there is one. Otherwise it asks CommDlgExtendedError for the code and names the dialog. If FindTextA fails with code 2, the user sees "Cannot open the Find dialog (common dialog error 0x0002)", whereas today there is no message. I print the number in hexadecimal because the platform documentation lists these codes that way. A table of explanations would add text to maintain for failures that are rare, and the code is enough to look one up. The longest message, with the name "Replace" and eight hexadecimal digits, fits comfortably in the 80-byte buffer.

I don't fold the find text into the "Text not found!" notice, even though that might look like a natural improvement. ShowNotice takes a format whose "%s" stands for the document title, so a search for text containing a percent sign would be misread. The notice is also correct when the text really is absent. The new messages go through ErrorBox instead, which takes a plain string and suits a failure better than a notice.

Tests should pin down the boundary between the outcomes. With a control that reports length 10 but copies nothing, Find Next from the dialog should show the read error and leave the position at 6, and Replace All should stop after one box without touching the text. With an empty editor, "Text not found!" and the reset to 0 must remain. For the dialogs, a failing FindTextA should leave app.find_dialog as it was, whether that was null or a live handle, and a successful call should still store the new handle.

@@ -2,7 +2,9 @@
 
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app_state.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr char kTextNotFound[] = "Text not found!";
+constexpr char kTextUnreadable[] = "Cannot read the text of the edit buffer";
 
 void PrepareRecord(FINDREPLACEA& record, bool with_replace) {
   std::memset(&record, 0, sizeof record);
@@ -25,10 +28,13 @@
   record.wReplaceWithLen = with_replace ? wq::kFindTextSize : 0;
 }
 
-std::string EditorText() {
+// The text of the editor control. Nothing when the control reports a length
+// but hands over no text; a length of 0 is an empty text, not a failure.
+std::optional<std::string> EditorText() {
   const int n = GetWindowTextLengthA(app.editor);
   std::string text(n + 1, '\0');
   const int got = GetWindowTextA(app.editor, text.data(), n + 1);
+  if (n > 0 && got <= 0) return std::nullopt;
   text.resize(got > 0 ? got : 0);
   return text;
 }
@@ -42,28 +48,49 @@
   app.search_position = static_cast<LONG>(end);
 }
 
+enum class Searched { kFound, kNotFound, kUnreadable };
+
 // Selects the next occurrence of the find text from the search position,
-// which moves past it. Sets `found` to it.
-bool Search(wq::Occurrence* found = nullptr) {
+// which moves past it. Sets `found` to it. When the editor's text cannot be
+// read, the user is told so here and the search position stays.
+Searched Search(wq::Occurrence* found = nullptr) {
+  const auto text = EditorText();
+  if (!text) {
+    ErrorBox(kTextUnreadable);
+    return Searched::kUnreadable;
+  }
   const auto occurrence =
-      wq::FindFrom(EditorText(), app.search_position, app.find_text);
-  if (!occurrence) return false;
+      wq::FindFrom(*text, app.search_position, app.find_text);
+  if (!occurrence) return Searched::kNotFound;
   app.search_position = occurrence->end;
   SendMessageA(app.editor, EM_SETSEL, occurrence->start, occurrence->end);
   SendMessageA(app.editor, EM_SCROLLCARET, 0, 0);
   if (found) *found = *occurrence;
-  return true;
+  return Searched::kFound;
 }
 
-enum class Replaced { kOne, kNotFound, kNoRoom };
+enum class Replaced {
+  kOne,
+  kNotFound,
+  kNoRoom,      // the user has been told
+  kUnreadable,  // the user has been told
+};
 
 // Replaces the next occurrence by the replace text; the search goes on just
 // after the inserted text. A replacement that would pass the control's limit
 // is not made (the control would cut the inserted text), and the user is
-// told the buffer is full.
+// told the buffer is full. Nothing is replaced in a text that Search cannot
+// read.
 Replaced ReplaceOne() {
   wq::Occurrence found{};
-  if (!Search(&found)) return Replaced::kNotFound;
+  switch (Search(&found)) {
+    case Searched::kFound:
+      break;
+    case Searched::kNotFound:
+      return Replaced::kNotFound;
+    case Searched::kUnreadable:
+      return Replaced::kUnreadable;
+  }
   const long length = GetWindowTextLengthA(app.editor);
   const long limit = static_cast<long>(SendMessageA(app.editor, EM_GETLIMITTEXT, 0, 0));
   const long replacement = static_cast<long>(std::strlen(app.replace_text));
@@ -81,26 +108,44 @@
   ShowNotice(kTextNotFound);
 }
 
+// Keeps the handle of the dialog a command has just opened. When it did not
+// open, the user is told which dialog and the common dialog error code, and
+// app.find_dialog stays: it may belong to a dialog that is still open.
+void KeepDialog(HWND dialog, const char* name) {
+  if (dialog) {
+    app.find_dialog = dialog;
+    return;
+  }
+  const unsigned long code = CommDlgExtendedError();
+  char message[80];
+  std::snprintf(message, sizeof message,
+                "Cannot open the %s dialog (common dialog error 0x%04lX)",
+                name, code);
+  ErrorBox(message);
+}
+
 }  // namespace
 
 LRESULT CmdFind() {
   SearchFromSelectionEnd();
   PrepareRecord(app.find_record, false);
-  app.find_dialog = FindTextA(&app.find_record);
+  KeepDialog(FindTextA(&app.find_record), "Find");
   return 0;
 }
 
 LRESULT CmdFindNext() {
   SearchFromSelectionEnd();
   if (app.find_text[0] == '\0') return CmdFind();
-  Search();  // nothing found: silence, the position stays
+  // Nothing found: silence, the position stays. An unreadable text is not
+  // silent: Search shows the error itself.
+  Search();
   return 0;
 }
 
 LRESULT CmdReplace() {
   SearchFromSelectionEnd();
   PrepareRecord(app.replace_record, true);
-  app.find_dialog = ReplaceTextA(&app.replace_record);
+  KeepDialog(ReplaceTextA(&app.replace_record), "Replace");
   return 0;
 }
 
@@ -109,12 +154,15 @@
   if (!record) return 0;
   const DWORD flags = record->Flags;
   if (flags & FR_DIALOGTERM) app.find_dialog = nullptr;
-  if ((flags & FR_FINDNEXT) && !Search()) NotFoundFromTheDialog();
+  if ((flags & FR_FINDNEXT) && Search() == Searched::kNotFound)
+    NotFoundFromTheDialog();
   if (flags & (FR_REPLACE | FR_REPLACEALL)) {
     const Replaced first = ReplaceOne();
-    if (first == Replaced::kNoRoom) return 0;
+    if (first == Replaced::kNoRoom || first == Replaced::kUnreadable) return 0;
     if (first == Replaced::kNotFound) NotFoundFromTheDialog();
   }
+  // The loop ends in silence at kNotFound; for the other ends the user has
+  // been told.
   if (flags & FR_REPLACEALL)
     while (ReplaceOne() == Replaced::kOne) {
     }
